EncodeLabel refuses a volume label whose accented letters arrive decomposed, that is, as a plain letter followed by a combining mark. "Cafe" followed by U+0301 fails with InvalidName, although the same label with U+00E9 is accepted. Some systems and programs hand over text in the decomposed form, so the user sees a valid label rejected for no apparent reason.

Accept a letter with one combining mark wherever code page 437 has that accented letter, and store the same bytes as for the single-unit spelling. Such a pair must count as one character towards the limit of 11. Combinations that the code page lacks must still give InvalidName.

EncodeLabel treats each UTF-16 unit of the label as one character. The loop takes label[i], passes it through LabelUpCase, tests it against FORBIDDEN and hands it to ToCodePage437, which writes to out[i]. That is correct as long as every accented letter is a single unit. Unicode also allows the same letter to be spelled as a base letter and a combining mark, and the loop has no notion that two units can belong together.

Take "Cafe" followed by U+0301. The present loop writes C, A, F and E, then reaches U+0301 on its own. That unit is neither below 0x20 nor in FORBIDDEN, but the code page has no combining marks, so ToCodePage437 returns false and the result is InvalidName. With U+00E9 instead of the pair, LabelUpCase takes 0x20 off, U+00C9 goes into the fourth byte, and the label is accepted. Two spellings that look identical on the screen therefore give different answers.

The length check has the same root. It compares label.size() with out.size() before the loop runs, so it counts units and not characters. "GROSSEKUCHE" with U+0308 behind the U has 11 characters but 12 units, so it is refused before a single unit is examined. Teaching the loop about marks alone would leave that label rejected. The limit has to apply to what is written, so the loop needs an output position that is separate from its input index.

I want to join the pair before upper-casing. If the letter were raised first, e with U+0300 would become E with U+0300, for which the code page has no letter, and the label would fail. The single unit U+00E8 is not in WITH_UPPER_CASE, so today it stays as it is. Composing first and then calling LabelUpCase gives the pair exactly the treatment of the single unit: U+00E9 becomes U+00C9, and U+00E8 remains lower case.

The standard library has no Unicode normalisation, and a general one would be far too much for 11 bytes of code page 437. Only a few marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the letters and their composed forms in the same order, covers the accented letters of the code page. The typical mistakes in such a table are a missing form and a form that has no byte, and a static_assert beside it can rule out both against UPPER_HALF. Another route would be to let ToCodePage437 deal with marks, but it maps one unit to one byte and its signature has no place for a second unit.

Everything outside the table should keep failing as it does now. A with U+0300 does not compose, because the grave row lists only lower-case letters, so the mark reaches ToCodePage437 alone and gives InvalidName. A mark at the very start of the label finds no letter in front of it and fails in the same way. If a letter carries two marks, the first one composes and the second one is then looked at as a character of its own, so that label is refused too. A letter at the end of the label has no following unit, and I pass zero there, which matches no row.

The bound on the output needs care now that the check in front no longer covers the length. Testing size against out.size() at the top of each pass means that a twelfth character returns InvalidName before anything is written behind the array. Plain labels see no difference: 11 single units still fit, and 12 still fail with the same status. Because the loop works on the local out, a failure in the middle leaves the caller's bytes alone.

Callers do not need to change. The format plan turns any error from EncodeLabel into InvalidParameter, and setting the label on a medium passes the error on, so both simply accept more labels. One effect is worth knowing: reading a label back goes through FromCodePage437 byte by byte, so a label that was given as a pair comes back with the single unit. That is already the case for lower-case input, which comes back in upper case.

A test should compare the bytes for both spellings of the same label, with one letter that is raised, such as e with U+0301, and one that is not, such as e with U+0300. It should also pin down the 11-character label of 12 units, a label of 12 composed characters that must fail, A with U+0300, a leading mark, and a letter with two marks. In the failing cases the output array should be checked as unchanged.

@@ -24,6 +24,33 @@
 
 constexpr std::u16string_view FORBIDDEN = u"\"*+,./:;<=>?[\\]|\x7F";
 
+// A combining mark, the letters that the code page has with it, and these accented letters in the same order.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {u'\u0301', u"Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {u'\u0303', u"Nn", u"\u00D1\u00F1"},                                                   // tilde
+    {u'\u0308', u"AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},                                                   // ring
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},                                                   // cedilla
+};
+// Each letter needs its accented one, and each accented one a byte.
+static_assert([] {
+  for (const Composition& row : COMPOSITIONS) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t unit : row.composed) {
+      if (UPPER_HALF.find(unit) == std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}());
+
 // Only letters whose upper case the code page has: the others stay as they are.
 char16_t LabelUpCase(char16_t unit) {
   // Lower-case ASCII lies 0x20 above its upper case, so 'a' (0x61) becomes 'A' (0x41).
@@ -33,6 +60,15 @@
   // unchanged.
   constexpr std::u16string_view WITH_UPPER_CASE = u"\u00E4\u00E5\u00E6\u00E7\u00E9\u00F1\u00F6\u00FC";
   return WITH_UPPER_CASE.find(unit) != std::u16string_view::npos ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// The one unit for a letter and the combining mark behind it, or 0 when the code page has no such letter.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Composition& row : COMPOSITIONS) {
+    const std::size_t place = row.mark == mark ? row.letters.find(letter) : std::u16string_view::npos;
+    if (place != std::u16string_view::npos) return row.composed[place];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,22 +90,30 @@
   return true;
 }
 
+// A letter and its combining mark are one character here, with the same byte as the accented letter in one unit.
 std::error_code EncodeLabel(std::u16string_view label, ShortName11* bytes) {
   while (!label.empty() && label.back() == u' ') label.remove_suffix(1);
   ShortName11 out{'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
   // This copy catches any label that encodes to exactly the empty label's bytes.
   const ShortName11 none = out;
   if (!label.empty()) {
-    if (label.size() > out.size() || label.front() == u' ') return Status::InvalidName;
-    // The output is padded with spaces behind the units that the loop writes at positions 0 to
+    if (label.front() == u' ') return Status::InvalidName;
+    // The output is padded with spaces behind the characters that the loop writes at positions 0 to
     // size-1.
     out.fill(' ');
+    std::size_t size = 0;
     for (std::size_t i = 0; i < label.size(); ++i) {
-      const char16_t unit = LabelUpCase(label[i]);
+      if (size == out.size()) return Status::InvalidName;
+      // Composed before upper-casing: the code page has some accented letters in lower case only.
+      const char16_t next = i + 1 < label.size() ? label[i + 1] : u'\0';
+      const char16_t composed = Compose(label[i], next);
+      const char16_t unit = LabelUpCase(composed != 0 ? composed : label[i]);
+      if (composed != 0) ++i;  // the mark is used up
       // The test runs after upper-casing, and every unit below 0x20 is refused as well as those in
       // FORBIDDEN.
       if (unit < 0x20 || FORBIDDEN.find(unit) != std::u16string_view::npos) return Status::InvalidName;
-      if (!ToCodePage437(unit, &out[i])) return Status::InvalidName;
+      if (!ToCodePage437(unit, &out[size])) return Status::InvalidName;
+      ++size;
     }
     // Upper-casing means "no name" also lands here, because it becomes "NO NAME" padded to 11
     // bytes.
